The stream readers for market frames and spot private pushes each spell out by hand the checks on required members and the hand-over of the first failure. The check for a string member, for instance, is written out again for the symbol, type, status, side and currency. A forgotten or reordered check would silently change which error a bad frame reports. State the rule for required members once, so that each reader mainly says what it needs and in which order. Events, error texts, the order of checks and the public functions must stay as they are.

The readers in this part of the code share one pattern. They look a required member up, test that it is there and has the right type, return a fixed Deserialization error if not, and then convert it and return the conversion's error if that fails. The pattern is written out in full every time. In `spot_order_update` it takes four guards for `symbol`, `type`, `orderStatus` and `orderId`, followed by three conversions that each hand their own error on.

The behaviour is correct today, so this is a maintenance problem and not a wrong result. The meaning of these functions lies in two things: which members are required, and which failure wins when several are bad. Both are buried under guards that look almost alike. Someone who adds a required member has to copy the null test, the type test and the right constant. Someone who moves a block can change the reported error without noticing.

A second repetition sits beside the first. `read_depth`, `read_ticker` and `read_detail` each read a record and also append it to `events`, and `read_trades` and `read_spot_push` unwrap a `Result` only to append its value. Reading and appending are separate jobs, and the "fail or append" step is identical for every record type.

I put the rule for required members into a small class, `RequiredMembers`, built over one JSON object. Its `find` looks a member up and tests it with a predicate, and `text`, `filled_text`, `id` and `levels` rest on that. `decimal` wraps `required_decimal`, and `keep` takes the `Result` of any conversion. The first failure is stored and a later one never replaces it. `finish` then returns either the stored failure or the finished record.

Keeping the first failure is what preserves the order of errors. A reader's statements run in the order in which the guards run today, so the first one that fails is still the one reported. I call the methods in separate statements, not nested in function arguments, because the evaluation order of ordinary arguments is unspecified and the reported error must not depend on it.

One alternative is a macro that unwraps a `Result` or returns. It would shorten the code, but it hides a return statement, and the member guards would still need their own form. Another is to chain the calls with `and_then`, which nests a lambda for each member and reads poorly once an order needs seven steps. Decoding into typed records, which the JSON header supports, is a poor fit because the venue mixes numbers and texts freely, and the record decoder refuses duplicate fields where the dynamic object keeps the last one.

The cost of this design is that a reader runs to its end after a failure. `text` then gives an empty view, and the following conversions work on empty input, with their results discarded. That is safe here: `spot_symbol_from_venue` is declared as never failing, and an error from `side_from_text` on an empty text is dropped because an earlier failure is already stored. Only a malformed frame pays for the extra work. `find` and `decimal` also return at once after a failure, so a bad `bids` side still means that `asks` is not converted.

Take a spot order push with `symbol` "btcusdt" and `type` "buy-limit", but with neither `orderStatus` nor `orderId`. Today the first two guards pass and the third returns "missing orderStatus". With the new form, `text` stores that same error for `orderStatus`, `id` sees a stored failure and returns an empty string, and `finish` returns "missing orderStatus". The missing `orderId` stays unreported in both cases.

The balance push shows the success path. With `currency` "usdt", `balance` 10 and `available` 7, the present code gives free 7 and locked 3, and the new code computes the same from the same two optional decimals. The lambda that reads them treats an absent or unreadable member as none. `read_ticker` does the same by hand for `lastPrice`, so both now use one helper, `readable_decimal`. A `lastPrice` of "abc" with a `close` of 42.5 still gives 42.5.

Some details need care. `clientOrderId` on a conditional order must be a non-empty string, not just a string, so it goes through `filled_text` and an empty one still gives "missing clientOrderId". On an ordinary order push the same member is optional, so that read stays outside the class. `orderId` accepts a string or a number, and a number keeps its JSON text. A depth side that is absent or not an array must still fail, because `book_levels` alone would read it as empty.

With reading separated from appending, the depth and ticker readers return a `Result` of their record, and `append_event` does the rest. `read_market` calls it for the depth, ticker and detail kinds. In `read_trades` the loop still appends trade by trade, so trades before a bad one remain in `events` when the function fails, as they do now. The stream hub documents that it takes back whatever a failed frame appended, so I see no reason to alter that here.

I leave the swap notification readers alone. By the header's contract, an incomplete swap notification gives nothing and no error. A class whose purpose is to keep an error text would have nothing to say there, and forcing those readers into it would only add messages that nobody receives.

Nothing changes for callers. `spot_order_update` and `spot_balance_update` keep their signatures, and the client still hands its frames to `parse_frame`. The fuzz target calls both spot functions with arbitrary values, which matters here because code after a failure now runs on empty input. Every access to a member's content therefore sits behind the null result of `find`. The one new include is `<functional>`, for `std::invoke`, which lets `find` accept both `&json::Value::is_string` and a lambda.

Tests should pin the precedence of errors more than the happy path. An order push that lacks everything should report "missing order symbol", and each member supplied in turn should move the error on to the next one. A depth frame with two bad sides should append nothing, and a trade frame whose second element is bad should fail with the first trade already in `events`. A conditional deletion with an empty `clientOrderId` and no `orderSide` should name the client id. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "exchanges/htx/client.hpp"
@@ -46,6 +47,105 @@
 // The copy into a std::string is needed because the constants are only views.
 ExchangeError missing(std::string_view text) { return ExchangeError::deserialization(std::string(text)); }
 
+// Reads the required members of one JSON object and keeps the first failure
+// met; finish() then gives that failure or the record built. A reader thus
+// names its members in the order they are checked, and that order alone
+// decides which error a frame with several faults reports. After a failure
+// every read gives an empty value, which finish() discards with the record.
+class RequiredMembers {
+public:
+    explicit RequiredMembers(const json::Value& object) : object_(object) {}
+
+    // A string member, possibly empty. `absent` is the error text when the
+    // member is missing or of another type, here and below.
+    std::string_view text(std::string_view key, std::string_view absent) {
+        const json::Value* member = find(key, absent, &json::Value::is_string);
+        return member == nullptr ? std::string_view() : *member->as_str();
+    }
+
+    // A string member for which an empty text counts as missing too.
+    std::string_view filled_text(std::string_view key, std::string_view absent) {
+        const json::Value* member = find(
+            key, absent, [](const json::Value& value) { return value.is_string() && !value.as_str()->empty(); });
+        return member == nullptr ? std::string_view() : *member->as_str();
+    }
+
+    // An id sent as a string or a number. A number is kept as its JSON text,
+    // so 123456 becomes "123456".
+    std::string id(std::string_view key, std::string_view absent) {
+        const json::Value* member =
+            find(key, absent, [](const json::Value& value) { return value.is_string() || value.is_number(); });
+        if (member == nullptr) return std::string();
+        return member->is_string() ? std::string(*member->as_str()) : member->dump();
+    }
+
+    // One side of a book. A side that is absent or not an array is a
+    // failure, whereas book_levels alone would turn a non-array into an
+    // empty side.
+    std::vector<BookLevel> levels(std::string_view key, std::string_view absent) {
+        const json::Value* member = find(key, absent, &json::Value::is_array);
+        if (member == nullptr) return std::vector<BookLevel>();
+        return keep(book_levels(*member));
+    }
+
+    // A number or numeric text; the error is required_decimal's own.
+    Decimal decimal(std::string_view key) {
+        if (error_) return Decimal();
+        return keep(required_decimal(object_, key));
+    }
+
+    // The value of a conversion, or a default one when it failed. Its error
+    // is kept only when no earlier failure is.
+    template <class T>
+    T keep(Result<T> read) {
+        if (error_) return T();
+        if (!read) {
+            error_ = std::move(read.error());
+            return T();
+        }
+        return std::move(*read);
+    }
+
+    // The record, unless a read failed: then the first failure.
+    template <class T>
+    Result<T> finish(T record) {
+        if (error_) return fail(std::move(*error_));
+        return record;
+    }
+
+private:
+    // The member when it exists and `fits` holds for it, else null with the
+    // failure kept. Null as well once a failure is kept.
+    template <class Fits>
+    const json::Value* find(std::string_view key, std::string_view absent, Fits fits) {
+        if (error_) return nullptr;
+        const json::Value* member = object_.get(key);
+        if (member != nullptr && std::invoke(fits, *member)) return member;
+        error_ = missing(absent);
+        return nullptr;
+    }
+
+    const json::Value& object_;
+    std::optional<ExchangeError> error_;
+};
+
+// An optional number: none when absent or unreadable, so that a caller can
+// tell either from a real 0 (unlike with decimal_or_zero).
+std::optional<Decimal> readable_decimal(const json::Value* member) {
+    if (member == nullptr) return std::nullopt;
+    auto value = decimal_from_json(*member);
+    return value ? std::optional<Decimal>(*value) : std::nullopt;
+}
+
+// Appends a record that was read as one event, or hands its failure on and
+// appends nothing.
+template <class T>
+Result<void> append_event(Result<T> read, std::vector<Event>& events) {
+    if (!read) return fail(std::move(read.error()));
+    events.emplace_back(std::move(*read));
+    return {};
+}
+
 // True only when the member exists and as_str gives exactly this text. An empty optional from
 // as_str never compares equal to an engaged one, so a member that yields no string gives false.
 bool member_is(const json::Value& object, std::string_view key, std::string_view text) {
@@ -71,13 +171,11 @@
 Result<TradePrint> trade_print(const json::Value& element, const Symbol& symbol) {
     // Price, amount and direction are all required, and the first failure is returned unchanged. A
     // missing or non-integer ts only gives 0.
-    auto price = required_decimal(element, "price");
-    if (!price) return fail(std::move(price.error()));
-    auto quantity = required_decimal(element, "amount");
-    if (!quantity) return fail(std::move(quantity.error()));
-    auto side = side_from_text(text_member(element, "direction"));
-    if (!side) return fail(std::move(side.error()));
-    return TradePrint{symbol, *price, *quantity, *side, time_of(element.get("ts"))};
+    RequiredMembers members(element);
+    const Decimal price = members.decimal("price");
+    const Decimal quantity = members.decimal("amount");
+    const Side side = members.keep(side_from_text(text_member(element, "direction")));
+    return members.finish(TradePrint{symbol, price, quantity, side, time_of(element.get("ts"))});
 }
 
 // A tick without a data array adds nothing and succeeds. Otherwise the first bad trade fails the
@@ -86,64 +184,37 @@
     const json::Array* trades = tick["data"].as_array();
     if (trades == nullptr) return {};
     for (const json::Value& element : *trades) {
-        auto trade = trade_print(element, symbol);
-        if (!trade) return fail(std::move(trade.error()));
-        events.emplace_back(std::move(*trade));
+        if (auto added = append_event(trade_print(element, symbol), events); !added) return added;
     }
     return {};
-}
-
-// A side that is absent or not an array fails the frame, whereas book_levels alone would turn a
-// non-array into an empty side.
-Result<std::vector<BookLevel>> book_side(const json::Value& tick, std::string_view key) {
-    const json::Value& side = tick[key];
-    if (!side.is_array()) return fail(missing(kMissingLevels));
-    return book_levels(side);
 }
 
 // Both markets push the whole book on the step0 topic (spot: the 150 best
 // levels "in snapshot mode" each second; swap: its 150 levels each time), so
 // each frame replaces the book: a snapshot, never a delta.
-Result<void> read_depth(const json::Value& tick, const Symbol& symbol, std::vector<Event>& events) {
-    // Bids are read before asks, so when both sides are bad the bids error is the one reported and
-    // nothing is appended.
-    auto bids = book_side(tick, "bids");
-    if (!bids) return fail(std::move(bids.error()));
-    auto asks = book_side(tick, "asks");
-    if (!asks) return fail(std::move(asks.error()));
+Result<OrderBookSnapshot> depth_snapshot(const json::Value& tick, const Symbol& symbol) {
+    // Bids are read before asks, so when both sides are bad the bids error is the one reported.
+    RequiredMembers members(tick);
+    std::vector<BookLevel> bids = members.levels("bids", kMissingLevels);
+    std::vector<BookLevel> asks = members.levels("asks", kMissingLevels);
     // A missing version, or one that is not an unsigned integer, gives 0 as the snapshot's update
     // id.
     const std::uint64_t version = tick["version"].as_u64().value_or(0);
-    events.emplace_back(
-        OrderBookSnapshot{symbol, version, std::move(*bids), std::move(*asks), time_of(tick.get("ts"))});
-    return {};
+    return members.finish(
+        OrderBookSnapshot{symbol, version, std::move(bids), std::move(asks), time_of(tick.get("ts"))});
 }
 
 // The lastPrice member is preferred, but when it is unreadable the code falls silently through to
 // close, which is then required. Bid, ask and vol default to 0, and the timestamp is the frame's
 // ts, not the tick's.
-Result<void> read_ticker(const json::Value& frame, const json::Value& tick, const Symbol& symbol,
-                         std::vector<Event>& events) {
-    Ticker ticker;
-    ticker.symbol = symbol;
-    std::optional<Decimal> last;
-    if (const json::Value* price = tick.get("lastPrice")) {
-        if (auto read = decimal_from_json(*price)) last = *read;
-    }
-    // Example: a lastPrice of "abc" fails decimal_from_json, last stays empty, and a close of 42.5
+Result<Ticker> ticker_record(const json::Value& frame, const json::Value& tick, const Symbol& symbol) {
+    RequiredMembers members(tick);
+    // Example: a lastPrice of "abc" is unreadable, so preferred stays empty and a close of 42.5
     // becomes the last price. With no close either, the frame fails.
-    if (!last) {
-        auto close = required_decimal(tick, "close");
-        if (!close) return fail(std::move(close.error()));
-        last = *close;
-    }
-    ticker.last = *last;
-    ticker.bid = decimal_or_zero(tick.get("bid"));
-    ticker.ask = decimal_or_zero(tick.get("ask"));
-    ticker.volume = decimal_or_zero(tick.get("vol"));
-    ticker.timestamp = time_of(frame.get("ts"));
-    events.emplace_back(std::move(ticker));
-    return {};
+    const std::optional<Decimal> preferred = readable_decimal(tick.get("lastPrice"));
+    const Decimal last = preferred ? *preferred : members.decimal("close");
+    return members.finish(Ticker{symbol, last, decimal_or_zero(tick.get("bid")), decimal_or_zero(tick.get("ask")),
+                                 decimal_or_zero(tick.get("vol")), time_of(frame.get("ts"))});
 }
 
 // The first element of [price, size] when it is a number; else 0.
@@ -156,14 +227,12 @@
 }
 
 // Only close is required. Bid and ask come from head_number, and volume is read from amount,
-// whereas read_ticker reads vol. The timestamp is the frame's ts.
-Result<void> read_detail(const json::Value& frame, const json::Value& tick, const Symbol& symbol,
-                         std::vector<Event>& events) {
-    auto last = required_decimal(tick, "close");
-    if (!last) return fail(std::move(last.error()));
-    events.emplace_back(Ticker{symbol, *last, head_number(tick, "bid"), head_number(tick, "ask"),
-                               decimal_or_zero(tick.get("amount")), time_of(frame.get("ts"))});
-    return {};
+// whereas ticker_record reads vol. The timestamp is the frame's ts.
+Result<Ticker> detail_record(const json::Value& frame, const json::Value& tick, const Symbol& symbol) {
+    RequiredMembers members(tick);
+    const Decimal last = members.decimal("close");
+    return members.finish(Ticker{symbol, last, head_number(tick, "bid"), head_number(tick, "ask"),
+                                 decimal_or_zero(tick.get("amount")), time_of(frame.get("ts"))});
 }
 
 Result<void> read_market(const json::Value& frame, std::string_view channel, const SymbolIndex& symbols,
@@ -184,9 +253,9 @@
     const json::Value& tick = frame["tick"];
     const Symbol symbol = channel_symbol(symbols, venue);
     if (kind == "trade") return read_trades(tick, symbol, events);
-    if (kind == "depth") return read_depth(tick, symbol, events);
-    if (kind == "ticker") return read_ticker(frame, tick, symbol, events);
-    if (kind == "detail") return read_detail(frame, tick, symbol, events);
+    if (kind == "depth") return append_event(depth_snapshot(tick, symbol), events);
+    if (kind == "ticker") return append_event(ticker_record(frame, tick, symbol), events);
+    if (kind == "detail") return append_event(detail_record(frame, tick, symbol), events);
     // Any other kind, such as a kline topic, appends nothing and succeeds.
     return {};
 }
@@ -200,25 +269,21 @@
     // missing is the error reported. The client id fills both id and client_order_id. The kind is
     // looked up by client id and falls back to StopMarket. Quantities and prices stay at Order's
     // defaults.
-    const json::Value* symbol = data.get("symbol");
-    if (symbol == nullptr || !symbol->is_string()) return fail(missing(kMissingSymbol));
-    const std::string_view client = text_member(data, "clientOrderId");
-    if (client.empty()) return fail(missing(kMissingClientOrderId));
-    const json::Value* side_text = data.get("orderSide");
-    if (side_text == nullptr || !side_text->is_string()) return fail(missing(kMissingOrderSide));
-    auto side = side_from_text(*side_text->as_str());
-    if (!side) return fail(std::move(side.error()));
+    RequiredMembers members(data);
+    const std::string_view symbol = members.text("symbol", kMissingSymbol);
+    const std::string_view client = members.filled_text("clientOrderId", kMissingClientOrderId);
+    const std::string_view side_text = members.text("orderSide", kMissingOrderSide);
     Order out;
     out.id = std::string(client);
     out.client_order_id = std::string(client);
-    out.symbol = spot_symbol_from_venue(*symbol->as_str());
-    out.side = *side;
+    out.symbol = spot_symbol_from_venue(symbol);
+    out.side = members.keep(side_from_text(side_text));
     const auto placed = conditional.find(client);
     out.order_type = placed != conditional.end() ? placed->second : OrderType::StopMarket;
     // A failed trigger (rejected true) reads as Rejected; a deletion before triggering reads as
     // Canceled.
     out.status = rejected ? OrderStatus::Rejected : OrderStatus::Canceled;
-    return out;
+    return members.finish(std::move(out));
 }
 
 Result<void> read_spot_push(const json::Value& frame, const ConditionalKinds& conditional,
@@ -226,11 +291,8 @@
     const std::string_view channel = text_member(frame, "ch");
     const json::Value& data = frame["data"];
     // A ch that matches neither prefix appends nothing and succeeds.
-    if (channel.starts_with(kOrdersPush)) {
-        auto order = spot_order_update(data, conditional);
-        if (!order) return fail(std::move(order.error()));
-        events.emplace_back(std::move(*order));
-    } else if (channel.starts_with(kAccountsPush)) {
+    if (channel.starts_with(kOrdersPush)) return append_event(spot_order_update(data, conditional), events);
+    if (channel.starts_with(kAccountsPush)) {
         auto balance = spot_balance_update(data);
         if (!balance) return fail(std::move(balance.error()));
         // A spot balance push becomes a one-element balance list, the same event form the swap
@@ -317,34 +379,24 @@
     if (event == kTriggerFailed || event == kConditionalDeleted) {
         return conditional_update(data, event == kTriggerFailed, conditional);
     }
-    const json::Value* symbol = data.get("symbol");
-    if (symbol == nullptr || !symbol->is_string()) return fail(missing(kMissingSymbol));
-    const json::Value* type = data.get("type");
-    if (type == nullptr || !type->is_string()) return fail(missing(kMissingType));
-    const json::Value* state = data.get("orderStatus");
-    if (state == nullptr || !state->is_string()) return fail(missing(kMissingStatus));
-    const json::Value* id = data.get("orderId");
-    // orderId may be a string or a number. A number is kept as its JSON text, so 123456 becomes
-    // "123456".
-    if (id == nullptr || !(id->is_string() || id->is_number())) return fail(missing(kMissingOrderId));
+    // All four members are looked up before any text is converted, so a missing member is reported
+    // before an unknown type or status.
+    RequiredMembers members(data);
+    const std::string_view symbol = members.text("symbol", kMissingSymbol);
+    const std::string_view type = members.text("type", kMissingType);
+    const std::string_view state = members.text("orderStatus", kMissingStatus);
     Order out;
-    out.id = id->is_string() ? std::string(*id->as_str()) : id->dump();
+    out.id = members.id("orderId", kMissingOrderId);
     // An empty or missing clientOrderId leaves client_order_id at its default.
     if (std::string_view client = text_member(data, "clientOrderId"); !client.empty()) {
         out.client_order_id = std::string(client);
     }
-    out.symbol = spot_symbol_from_venue(*symbol->as_str());
+    out.symbol = spot_symbol_from_venue(symbol);
     // The single type text gives both the side and the kind. The two readers parse it separately,
     // and a side error is reported before a kind error.
-    auto side = side_from_text(*type->as_str());
-    if (!side) return fail(std::move(side.error()));
-    auto kind = spot_order_kind(*type->as_str());
-    if (!kind) return fail(std::move(kind.error()));
-    auto status = spot_order_status(*state->as_str());
-    if (!status) return fail(std::move(status.error()));
-    out.side = *side;
-    out.order_type = *kind;
-    out.status = *status;
+    out.side = members.keep(side_from_text(type));
+    out.order_type = members.keep(spot_order_kind(type));
+    out.status = members.keep(spot_order_status(state));
     // Missing or unreadable sizes count as 0. Price and average price stay empty unless they are
     // positive, so a price of 0 reads as no price.
     out.quantity = decimal_or_zero(data.get("orderSize"));
@@ -352,30 +404,22 @@
     out.price = positive_decimal(data.get("orderPrice"));
     // The price of the push's own fill: the venue sends no running average.
     out.average_price = positive_decimal(data.get("tradePrice"));
-    return out;
+    return members.finish(std::move(out));
 }
 
 Result<Balance> spot_balance_update(const json::Value& data) {
-    const json::Value* currency = data.get("currency");
-    if (currency == nullptr || !currency->is_string()) return fail(missing(kMissingCurrency));
-    // A member that is missing or unreadable counts as absent here, unlike with decimal_or_zero,
-    // so the fallback below can tell it apart from a real 0.
-    const auto read = [&](std::string_view key) -> std::optional<Decimal> {
-        const json::Value* member = data.get(key);
-        if (member == nullptr) return std::nullopt;
-        auto value = decimal_from_json(*member);
-        return value ? std::optional<Decimal>(*value) : std::nullopt;
-    };
-    const std::optional<Decimal> available = read("available");
-    const std::optional<Decimal> balance = read("balance");
+    RequiredMembers members(data);
+    const std::string_view currency = members.text("currency", kMissingCurrency);
+    const std::optional<Decimal> available = readable_decimal(data.get("available"));
+    const std::optional<Decimal> balance = readable_decimal(data.get("balance"));
     // Free is available, else balance, else 0. Locked starts at 0.
-    Balance out{std::string(*currency->as_str()), available.value_or(balance.value_or(Decimal())), Decimal()};
+    Balance out{std::string(currency), available.value_or(balance.value_or(Decimal())), Decimal()};
     // Example: balance 10 and available 7 give free 7 and locked 3. Available above balance, or a
     // subtraction checked_sub cannot do, leaves locked at 0.
     if (available && balance) {
         if (auto held = balance->checked_sub(*available); held && held->is_positive()) out.locked = *held;
     }
-    return out;
+    return members.finish(std::move(out));
 }
 
 std::optional<Order> swap_order_update(const json::Value& frame) {
